Several checks in the ribbon carousel's GL test pass even when the scene breaks what they are meant to pin down. The ball check accepts the right proportions with a wrong overall size or with every sign flipped. The colour check looks at one corner of each polygon. The texture-pair check ignores how many random numbers `start` consumes. The two display-list checks can be satisfied by a name left from an earlier frame or by the field's initial value. Please make these checks fail in those cases, keeping the existing expectations, so that a regression in the scene is caught.

The weak points share one cause: an expectation is compared with something that cannot differ when the scene goes wrong. The scene itself probably behaves correctly, so I want to leave the existing expectations alone and give the checks evidence that does depend on the scene.

The ball test is the most serious case. Its comment states the relation it uses: the ball's offset from the orbit times the largest scale equals the largest ball's offset times the ball's own scale. Both sides of that equation contain drawn offsets, so multiplying every real scale by the same factor leaves it true. The only absolute check is on `reach`, which has to lie between 0.8 and 1.5 times the largest scale.

Take the silent case, with expected scales from −3 to 2, and suppose the scene flips every sign. For a mesh offset w, the first ball then lies at 3w and the largest at −2w. The relation compares 3w × 2 with −2w × −3, which is 6w on both sides, and `reach` is a distance, so it does not notice the sign either. A common factor of 1.2 also passes: with a mesh that reaches 1.1 units, the largest ball reaches 2.64, between the bounds of 1.6 and 3.0.

I need a quantity that a rotation leaves alone and that yields both the sign and the size of the scale. The signed volume spanned by the triangles and the ball's centre does this. A rotation preserves it, and a uniform scale s multiplies it by s³. Dividing the drawn volume by the mesh's own volume and taking the cube root therefore gives s directly. The flipped scene then measures 3 where −3 is expected, and the factor of 1.2 gives 2.4 where 2 is expected. Both are far outside a tolerance of 0.01.

One alternative is to compare `reach` with the mesh's own farthest vertex, which settles the size but still loses the sign. Another is to rebuild the scene's rotation in the test and compare vertices one by one, but that copies the scene's matrix code into its own test. The volume needs only the mesh's vertices and indices, which `TriMesh` exposes, and the triangles already read back. I keep the two `reach` bounds, because they still state that the rippled ball has a radius of about 1.

The ball of scale 0 needs some thought. Its vertices collapse onto the orbit's point, so each triple product is zero apart from rounding, and the cube root stays near 0. The mesh volume is the divisor and must not be zero. That holds for a sphere whose triangles wind consistently, which smooth normals probably require anyway. If it ever failed, the quotient would not be finite and the comparison would fail visibly. The volumes also rely on feedback returning a triangle's corners in their winding order. A different starting corner does no harm, because a cyclic shift leaves the triple product unchanged.

The colour grouping has a simpler flaw. `colourRuns` takes the colour of `polygons[p].front()` and ignores the other corners. A quad whose first corner is (1, 0, 0.7, 1) and whose opposite edge is black still counts as a magenta polygon. I compare every corner with the first one and report any polygon that mixes colours. The tolerance stays at 1e-3 and runs are still split on the first corner's colour, so the run counts of a uniformly coloured draw do not change. Putting the comparison in one small function avoids writing the four-channel test twice.

Reporting a mixed polygon from within `colourRuns` seems better than starting a new run for it. A new run would fail later as a wrong number of runs, without saying why, whereas the direct message names the polygon. It also means that each test using the grouping gets the stricter check without further work.

In the texture-pair test, the present lines seed the generator, call `start`, and then look at the mode and the two textures. With seed 3 they expect mode 0, and they still get it if `start` takes a second number after choosing the pair. That would shift whatever draws random numbers next. `rand15State` makes this observable: I take one number from the same seed, remember the state, seed again, and require `start` to leave the generator in that state. Comparing states avoids writing the generator's constants into another place.

The list-lifetime test requires `ribbonList` to be nonzero after each of its frames, but the field survives from one frame to the next. If the second frame made no list and left the field untouched, the first frame's name would satisfy the check. Setting the field to 0 before each frame makes a nonzero value evidence from that frame. The header says the list lives only within one draw, so the scene should not depend on the old value.

The test without a list has the opposite problem. `ribbonList` is initialised to 0, and the test replaces `generateLists` before its first frame, so expecting 0 afterwards proves nothing about the draw storing the failed result. I run one ordinary frame first and assert that it sets a name. The next frame, whose generator returns 0, then has to overwrite that name. The header documents 0 as the value when no list was given, so this expectation rests on the scene's own contract. The existing error and ball checks then also cover a scene that loses its list midway through a run, which is the more demanding situation.

No production code has to change, and no existing expectation is relaxed. What needs confirming is that the whole GL test still passes on the context it uses, especially the volume tolerance. Feedback positions are single-precision, but their errors should be small beside 0.01, given that the ball comparisons in the same test probably already hold to a finer tolerance. To prove the new checks, I would temporarily negate the ball scales in the scene and confirm that the measured scales fail.

@@ -64,14 +64,27 @@
     }
 };
 
+// Six times the signed volume between the origin and a triangle. Summed over a mesh, a turn about the origin
+// keeps it and a scale s multiplies it by s³, so that a negative scale shows in the sign.
+double tripleProduct(const Point &a, const Point &b, const Point &c) {
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+Colour colourOf(const FeedbackVertex &v) { return {v.r, v.g, v.b, v.a}; }
+
+bool sameColour(const Colour &a, const Colour &b) {
+    return std::abs(a.r - b.r) <= 1e-3f && std::abs(a.g - b.g) <= 1e-3f && std::abs(a.b - b.b) <= 1e-3f &&
+           std::abs(a.a - b.a) <= 1e-3f;
+}
+
+// Groups the polygons by colour; a polygon whose corners differ in colour fails the calling test.
 std::vector<ColourRun> colourRuns(const std::vector<FeedbackPolygon> &polygons) {
     std::vector<ColourRun> runs;
     for (size_t p = 0; p < polygons.size(); ++p) {
-        const FeedbackVertex &v = polygons[p].front();
-        const Colour c{v.r, v.g, v.b, v.a};
-        if (runs.empty() || std::abs(runs.back().colour.r - c.r) > 1e-3f ||
-            std::abs(runs.back().colour.g - c.g) > 1e-3f || std::abs(runs.back().colour.b - c.b) > 1e-3f ||
-            std::abs(runs.back().colour.a - c.a) > 1e-3f)
+        const Colour c = colourOf(polygons[p].front());
+        for (const FeedbackVertex &v : polygons[p])
+            EXPECT_TRUE(sameColour(colourOf(v), c)) << "polygon " << p << " mixes colours";
+        if (runs.empty() || !sameColour(runs.back().colour, c))
             runs.push_back({c, p, 0});
         ++runs.back().polygons;
     }
@@ -97,8 +110,13 @@
         int mode, ribbon, first;
     } cases[] = {{3, 0, 0, 4}, {7, 1, 1, 0}, {0, 2, 0, 2}, {2, 3, 1, 4}, {6, 4, 2, 2}, {1, 5, 4, 1}};
     for (const Case &c : cases) {
+        // The generator's state once a single number has been drawn from this seed.
+        seedRand15(c.seed);
+        rand15();
+        const uint32_t afterOneNumber = rand15State();
         seedRand15(c.seed);
         scene->start(library());
+        EXPECT_EQ(rand15State(), afterOneNumber) << "seed " << c.seed;
         EXPECT_EQ(scene->mode, c.mode) << "seed " << c.seed;
         EXPECT_EQ(scene->ribbonTexture, library()->texture(c.ribbon)) << "seed " << c.seed;
         EXPECT_EQ(scene->firstTexture, library()->texture(c.first)) << "seed " << c.seed;
@@ -225,6 +243,8 @@
     // Each ball's vertex v lies at the orbit's point plus its scale times the same turned mesh vertex, so
     // (ball − orbit) × the largest scale = (largest ball − orbit) × the ball's scale. The scales are
     // L / 120 + n for n = −3 … 2: in silence −3 … 2 with a point for n = 0; at L = 60 each half a unit more.
+    // That equation also holds when all scales are off by one common factor, even −1, so each ball's signed
+    // volume against the mesh's own gives its scale outright.
     struct Case {
         float L;
         double scales[6];
@@ -232,6 +252,14 @@
         {0.0f, {-3, -2, -1, 0, 1, 2}},
         {60.0f, {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5}},
     };
+    const TriMesh &ballMesh = meshes()->mesh(1);
+    const auto meshCorner = [&](size_t i) {
+        const Vec3 &v = ballMesh.vertices[ballMesh.indices[i]];
+        return Point{v.x, v.y, v.z};
+    };
+    double meshVolume = 0;
+    for (size_t i = 0; i + 2 < size_t(ballMesh.indexCount); i += 3)
+        meshVolume += tripleProduct(meshCorner(i), meshCorner(i + 1), meshCorner(i + 2));
     const size_t ballTriangles = size_t(meshes()->mesh(1).indexCount / 3);
     for (const Case &c : cases) {
         scene->pulse.loudness = c.L;
@@ -258,6 +286,18 @@
                         << "L " << c.L << ", ball " << ball << ", triangle " << p;
                 }
         }
+        for (size_t ball = 0; ball < 6; ++ball) {
+            double volume = 0;
+            for (size_t p = 0; p < ballTriangles; ++p) {
+                const FeedbackPolygon &triangle = drawn[runs[1].first + ball * ballTriangles + p];
+                const auto drawnCorner = [&](size_t v) {
+                    return Point{triangle[v].x - orbit.x, triangle[v].y - orbit.y, triangle[v].z - orbit.z};
+                };
+                volume += tripleProduct(drawnCorner(0), drawnCorner(1), drawnCorner(2));
+            }
+            EXPECT_NEAR(std::cbrt(volume / meshVolume), c.scales[ball], 1e-2)
+                << "L " << c.L << ", scale of ball " << ball;
+        }
         // The rippled ball's radius is about 1, so the largest ball reaches about its scale.
         EXPECT_GT(reach, 0.8 * c.scales[5]) << "L " << c.L;
         EXPECT_LT(reach, 1.5 * c.scales[5]) << "L " << c.L;
@@ -266,6 +306,7 @@
 
 TEST_F(RibbonCarouselGL, NoListNameOutlivesAFrame) {
     for (int i = 0; i < 5; ++i) {
+        scene->ribbonList = 0; // so that a name found below is this frame's, not the last one's
         frame(i * 30.0f);
         EXPECT_NE(scene->ribbonList, 0u) << "frame " << i << " made a list";
         for (GLuint name = 1; name <= scene->ribbonList + 64; ++name)
@@ -275,6 +316,10 @@
 }
 
 TEST_F(RibbonCarouselGL, WithoutAListTheBallsAreStillDrawnAndNoErrorIsRaised) {
+    // A frame with a list first, so that the 0 expected below is the failed frame's own and not the value
+    // the scene was built with.
+    frame(60.0f);
+    ASSERT_NE(scene->ribbonList, 0u);
     scene->generateLists = [](GLsizei) -> GLuint { return 0; };
     frame(60.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
